The AVX2 and AVX-512 sampling paths do the full work of gathering and blending texels even for a block of taps that are all uncovered, and then discard the result for the background byte. Views can have wide background areas, so this work is wasted. Such blocks should produce their background bytes without reading the source planes. The output bytes must stay the same.

Both vector loops already know which taps of a block are uncovered before they touch a plane. The AVX2 loop has the compare mask none, and the AVX-512 loop has the 16-bit mask covered. Today these masks force the offset of an uncovered lane to 0, so that no address is built from 0xFFFF, and later put the background in that lane. The code then enters the per-plane loop regardless and gathers from sources[p]. If the whole block is uncovered, every lane of top holds the plane's first four bytes, and the background replaces whatever is computed from them. That is at least one wasted gather per plane, plus the arithmetic that follows it.

The masks are enough to detect this case, so I test them right after they are computed. In the AVX2 loop, _mm256_movemask_epi8(none) equals -1 exactly when all eight 32-bit lanes compared equal. In the AVX-512 loop, covered equals 0 when none of the sixteen taps is covered. In either case I store the repeated background byte into each of the N outputs and continue with the next block. The cost for other blocks is one test and one branch. That branch should predict well, because uncovered taps probably lie in long stretches of a row.

I considered masked gathers, which would avoid the loads of uncovered lanes, but a fully uncovered block would still go through the whole blend. Another way is to split each run into covered and uncovered stretches before choosing a path. That would read the taps twice and produce short pieces that fit the vector width badly. Testing a mask that already exists is simpler and leaves mixed blocks on their present route.

Take eight taps with x0 = 0xFFFF and background 0x3D in the AVX2 loop. Under the present lines all eight offsets are 0, top is gathered from the start of the plane, and the output ends up as eight 0x3D bytes. Under the new lines the movemask is -1 and the same eight bytes are stored without reading the plane. Now let the fourth tap be covered, with x0 = 5, y0 = 2 and a stride of 640. Bits 12 to 15 of the movemask are clear, so the block goes on as before, with offset 1285 in that lane and 0 in the others. The existing comments about offset 0 therefore now apply to mixed blocks only, and I word them that way.

The test looks only at x0, so an uncovered tap with arbitrary y0 or weights still counts as uncovered. The store widths have to match the blocks: eight bytes for AVX2 and sixteen for AVX-512. A test should compare each available path with TapPath::OneByOne on a fully uncovered block, on a block with a single covered tap in each lane position, and on uncovered blocks between covered ones. It should do so for one plane and for two, because with two planes both outputs must receive the background. Bytes just past the end of each output should also stay untouched.

@@ -78,9 +78,19 @@
         const __m256i wx = _mm256_and_si256(w, lowHalf);
         const __m256i wy = _mm256_srli_epi32(w, 16);
         const __m256i none = _mm256_cmpeq_epi32(x0, uncovered);
-        // Uncovered lanes get offset 0, so their gathers read the plane's first bytes rather than
-        // an address built from 0xFFFF; the background replaces those results later. y0 × stride
-        // is a 32-bit product, so offsets must fit in an int.
+        // Eight uncovered taps need no texels: their background bytes are stored at once, without
+        // reading the planes. Only x0 marks a tap as uncovered, so nothing else is looked at.
+        if (_mm256_movemask_epi8(none) == -1) {
+            const __m128i backBytes = _mm_set1_epi8(char(background));
+            for (int p = 0; p < N; ++p) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[p] + i), backBytes);
+            }
+            continue;
+        }
+        // In a block with some covered taps, the uncovered lanes get offset 0, so their gathers
+        // read the plane's first bytes rather than an address built from 0xFFFF; the background
+        // replaces those results later. y0 × stride is a 32-bit product, so offsets must fit in
+        // an int.
         const __m256i offset = _mm256_andnot_si256(none, _mm256_add_epi32(_mm256_mullo_epi32(y0, strides), x0));
         for (int p = 0; p < N; ++p) {
             const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int*>(sources[p]), offset, 1);
@@ -143,7 +153,15 @@
         const __m512i wx = _mm512_and_si512(w, lowHalf);
         const __m512i wy = _mm512_srli_epi32(w, 16);
         const __mmask16 covered = _mm512_cmpneq_epi32_mask(x0, uncovered);
-        // As in the AVX2 path, uncovered lanes gather from offset 0, and the same mask later puts
+        // As in the AVX2 path, a block without a covered tap is background only and reads no plane.
+        if (covered == 0) {
+            const __m128i backBytes = _mm_set1_epi8(char(background));
+            for (int p = 0; p < N; ++p) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[p] + i), backBytes);
+            }
+            continue;
+        }
+        // In the other blocks, uncovered lanes gather from offset 0, and the same mask later puts
         // the background in their place.
         const __m512i offset = _mm512_maskz_add_epi32(covered, _mm512_mullo_epi32(y0, strides), x0);
         for (int p = 0; p < N; ++p) {
